A full reset of the sound schedule does not end everything that has been started. A piano sample already playing loses its waiting volume steps and rings on at its current volume until the sample runs out, and a MIDI note started without a length never gets a note-off, so it hangs even after shutdown. After a full reset, all sounds the schedule has started should be silent at once. A partial reset with a new time base also shifts the entries it keeps; they should stay due at the same clock moment. Note-offs that are sent today must still go out.

ResetListe has two jobs. With all equal to 1 it empties the schedule, and with any other value it drops only the entries that have a length, so that follow-up entries can still finish what has begun. In both cases it then sets StartZeit to the base it was given. My concern is what happens to sounds that have already started when this function runs, because the schedule only looks at waiting entries and not at what is audible.

For MIDI the full reset handles the common case. A waiting entry with ViaMidi set, a positive Ton and Volume 0 is a note-off, and the loop sends it before erasing the entry. For samples there is no counterpart. The entries that would lower the channel's volume are erased like any others, and nothing touches the channel itself. The loss of the fade therefore makes the sample ring louder than it would have without the reset.

Take a sample note with Volume 80. SpielKlang cues the sound and sets the channel to 80 / 127, which is about 0.63. If a full reset comes before the first volume step is due, all waiting steps vanish and the channel stays at about 0.63 until its sample is over. With the new code the same reset sets that channel to 0, so the sample is silent immediately and merely runs out unheard.

It is tempting to do this inside the loop, by setting the volume of e.Channel to 0 whenever an erased entry has a channel. That covers only channels that still have an entry waiting. A sample started without a length never has one. A sample whose last step has been played no longer has one either, and that last step probably leaves the volume above zero. So the file has to remember which channels it has started, independently of the list.

I keep that record as a vector of weak_ptr to ChannelData, filled by SpielKlang right after ResumeChannel. A weak_ptr matters here, because a shared one would keep every finished channel alive until the next full reset. Expired elements are removed each time another channel is added, so no separate cleanup is needed. This relies on the audio code releasing its own reference when a channel has finished, which is probably so but still has to be checked. If it did not, the vector would grow, although the sound would still be correct.

The MIDI side has a similar gap. WorkOne schedules a note-off only when Lang is positive, and g_klingend is incremented only for notes with both a positive Volume and a positive Lang. A note with Volume 80 and Lang 0 is therefore sent to the device, but no note-off is waiting for it and its counter stays at 0. A full reset finds nothing to send and clears the map, after which no trace of the sounding note is left.

The map can carry this information without a second container if I give presence and value separate meanings. A key that is present has been started and not yet ended, and its value is the number of note-offs still to come. A note without a length gets an element with the value 0. The present code cannot use presence this way, because operator[] creates an element for every entry played and a finished note leaves a 0 behind. NoteEndet therefore looks the key up with find and erases it when its note ends.

The overlap rule must come through unchanged. With two overlapping notes of one key the value is 2. The first note-off lowers it to 1 and is swallowed, and the second one erases the element and is sent. That matches what the counter does today. A note-off for a key that is not in the map is still sent, just as it is now when the counter is 0. An entry with Volume 0 and a positive Lang also behaves as before, because the line that appends its follow-up stays as it is.

In the full reset I leave the sending inside the loop and do not replace it with one message per element of the map. Replacing it would be shorter, but it would change the order of the messages, reduce their number when notes overlap, and lose a note-off that was scheduled for a key the map does not know. Instead, each note-off the loop sends also removes its key. BeendeAlles then sends a note-off only for the keys that remain, which are the notes nothing was waiting for. Today's messages go out exactly as they do now, and the additional ones follow them.

That removal must be limited to all equal to 1. A partial reset can also reach the send, for an entry with Volume 0 and a positive Lang. If the key were forgotten there, the waiting note-offs of two overlapping notes would no longer be counted, and the first of them would cut the longer note short. With the condition in place, the map is untouched by a partial reset, as it is now.

The other weakness concerns the time base. An entry's Zeit is counted from StartZeit, yet a partial reset replaces StartZeit and leaves the Zeit of the kept entries alone. Suppose StartZeit is 5000 and a note-off has Zeit 800, so it is due at 5800. After ResetListe(0, 0) it is due at 800, which is long past, and the note is cut off at the next walk. In the opposite direction, from base 0 to base 5000, an entry with Zeit 5800 would slip to 10800 and the note would sound five seconds too long.

The new code adds the old base minus the new base to each kept entry. In the first example Zeit becomes 5800 with base 0, and in the second it becomes 800 with base 5000, so both stay due at 5800. The subtraction has to wrap like the addition in Plus, since the clock is a signed 32-bit count. I add Minus beside Plus for this, and IsDue can then use it too, with the same result as its present casts. The program's own calls pass 0 as the base, so for them the shift is 0 as long as StartZeit has not been set otherwise.

A caller notices two differences after a full reset: playing samples fall silent, and notes without a length receive a note-off. Shutdown gets both, because it runs ResetListe(0, 1) before it closes the MIDI clients, so the additional messages can still leave. Setting the volume to 0 in one step may be audible as a slight click. A short fade would need entries in a list that a full reset is supposed to leave empty, so I accept the hard stop, which is also how MIDI notes are ended there.

Tests should pin down a MIDI note with Lang 0 followed by a full reset, expecting exactly one note-off, and a second full reset that sends nothing more. Two overlapping notes of one key should still produce a single note-off in normal play. For the time base, a partial reset from 5000 to 0 with a waiting note-off should leave it due at the same clock value, and a run close to the wrap of the 32-bit count is worth including. For samples, the rendered output should be silent after a full reset, both while volume steps are waiting and after the last one has been played.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "midi/MIDI.h"
 #include "platform/sys/Clock.h"
@@ -27,8 +29,9 @@
 // Clock arithmetic wraps like the clock itself, so that due times are
 // compared by their difference and a clock far from zero changes nothing.
 int Plus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int Minus(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 bool IsDue(int due, int now) {
-  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due)) > 0;
+  return Minus(now, due) > 0;
 }
 
 void Append(int zeit, int ton, int kanal, int volume, int lang, int message, const Channel& channel,
@@ -82,24 +85,64 @@
 
 namespace {
 
-// MIDI notes with a note-off still to come, per channel and key. Two
-// notes of one key overlap (the countdown's beeps last longer than their
-// spacing), and a device has only one such note: the earlier note's off
-// would cut the later note short. Only the last note-off is sent.
-std::map<std::pair<int, int>, int> g_klingend;
+// What has been started and may still sound is kept apart from the
+// schedule, so that a full reset can end it even when no entry for it is
+// waiting any more.
+
+using Taste = std::pair<int, int>;  // channel and key
+
+// MIDI notes started and not yet ended, with the number of note-offs still
+// to come: 0 for a note started without a length. Two notes of one key
+// overlap (the countdown's beeps last longer than their spacing), and a
+// device has only one such note: the earlier note's off would cut the
+// later note short. Only the last note-off is sent.
+std::map<Taste, int> g_klingend;
+
+// The channels of the samples started. A channel plays on to the end of its
+// sample after its last volume step. Held weakly, so that no finished
+// channel is kept alive from here.
+std::vector<std::weak_ptr<ChannelData>> g_stimmen;
+
+void NoteBeginnt(const Taste& taste, bool mitNoteOff) {
+  int& offen = g_klingend[taste];
+  if (mitNoteOff) ++offen;
+}
+
+// True when the note-off is to be sent; false when a later one will end
+// the key.
+bool NoteEndet(const Taste& taste) {
+  const auto it = g_klingend.find(taste);
+  if (it == g_klingend.end()) return true;
+  if (it->second > 1) {
+    --it->second;
+    return false;
+  }
+  g_klingend.erase(it);
+  return true;
+}
+
+void StimmeBeginnt(const Channel& channel) {
+  if (!channel) return;
+  std::erase_if(g_stimmen, [](const auto& stimme) { return stimme.expired(); });
+  g_stimmen.push_back(channel);
+}
+
+// Silences at once whatever has been started and not yet ended.
+void BeendeAlles() {
+  for (const auto& [taste, offen] : g_klingend) MIDI::SendNote(taste.first, taste.second, 0);
+  g_klingend.clear();
+  for (const auto& stimme : g_stimmen) SetChannelVolume(stimme.lock(), 0.0f);
+  g_stimmen.clear();
+}
 
 }  // namespace
 
 int SoundTyp::WorkOne() {
   if (Ton <= 0) return 0;
   if (ViaMidi) {
-    int& klingend = g_klingend[{Kanal, Ton}];
-    if (Volume > 0 && Lang > 0) ++klingend;
-    if (Volume == 0 && klingend > 1) {
-      --klingend;
-      return 0;
-    }
-    if (Volume == 0) klingend = 0;
+    const Taste taste{Kanal, Ton};
+    if (Volume > 0) NoteBeginnt(taste, Lang > 0);
+    if (Volume == 0 && !NoteEndet(taste)) return 0;
     MIDI::SendNote(Kanal, Ton, Volume);
     if (Lang > 0) Append(Plus(Zeit, Lang), Ton, Kanal, 0, 0, 0, nullptr, 1.0f, true);
     return 0;
@@ -130,6 +173,7 @@
     Channel = CueSound(mmAudio[KlangSlot()]);
     SetChannelVolume(Channel, Volume / 127.0f);
     ResumeChannel(Channel);
+    StimmeBeginnt(Channel);
   } else if (Channel) {
     SetChannelVolume(Channel, Vol2);
   }
@@ -137,16 +181,25 @@
 }
 
 int SoundTyp::ResetListe(int zeitBasis, int all) {
+  // An entry that stays keeps its moment on the clock: its time is counted
+  // anew from the new base.
+  const int verschiebung = Minus(StartZeit, zeitBasis);
   for (auto it = SoundListe.begin(); it != SoundListe.end();) {
-    const SoundTyp& e = **it;
+    SoundTyp& e = **it;
     if (all != 1 && e.Lang <= 0) {
+      e.Zeit = Plus(e.Zeit, verschiebung);
       ++it;
       continue;
     }
-    if (e.ViaMidi && e.Ton > 0 && e.Volume == 0) MIDI::SendNote(e.Kanal, e.Ton, 0);
+    if (e.ViaMidi && e.Ton > 0 && e.Volume == 0) {
+      MIDI::SendNote(e.Kanal, e.Ton, 0);
+      // This key is ended; only keys without a waiting note-off are left
+      // for BeendeAlles.
+      if (all == 1) g_klingend.erase(Taste{e.Kanal, e.Ton});
+    }
     it = SoundListe.erase(it);
   }
-  if (all == 1) g_klingend.clear();
+  if (all == 1) BeendeAlles();
   StartZeit = zeitBasis;
   return 0;
 }
